Each statistics job sends its ping, and a user has no way to refuse. Let users switch the pings off by setting the environment variable VELMORA_NO_STATISTICS, where an empty value or "0" still means on. With them off, a statistics job should not read the network adapters either.

Today CStatisticThread::InitInstance goes straight to work. It picks m_adapters or the system's adapters, derives uid and verify, and passes the StatUrl result to PassportFireAndForget. Nothing in that sequence asks whether the user agrees, although the uid is derived from hardware addresses. The dialog calls SendStatistic(4) for the heartbeat, and a starter hook forwards other actions, so a user who objects currently has to block the server from outside the program.

I put the check at the top of the job inside InitInstance. SendStatistic is the other candidate, and checking there would save a short-lived thread. However, its declaration promises to start a CStatisticThread, and that class is public, so a check in the job also covers a thread started without SendStatistic. An environment variable suits the program, because VELMORA_ENDPOINTS already configures the servers that way. It also needs no new parameter at any call site. ComputeMachineId and ComputeVerify are the wrong place for the check: the update thread calls ComputeMachineId for its own purposes and should keep getting the same id.

With VELMORA_NO_STATISTICS=1 and m_action 4, the present lines read the adapters and send a ping for action 4. With the check, the job returns 0 before it picks an adapter source, so no id is computed and no request goes out. With VELMORA_NO_STATISTICS=0, with an empty value, or with the variable unset, the job continues exactly as now. Accepting "0" as on matters because someone who writes it clearly does not want to opt out, and an empty value is a common way to neutralise a variable in a shell. Any other text counts as an opt-out, including "false", which the comment on the helper makes clear.

A test should set the variable to "1", call SendStatistic with an injected source, wait for the workers, and check that no ping arrived and that the source was not asked. It should then repeat the call with "0" and with an empty value and expect one ping each time. It must restore the variable afterwards, and change it only while no worker is running, since the job reads the environment on its own thread.

@@ -3,7 +3,9 @@
  * sends one statistics ping per call on a worker thread. SendStatistic fills a CStatisticThread
  * and starts it. Its InitInstance reads the adapters, from the injected source or from the system
  * when none was given. It hashes them into the id, hashes id, action and salt into the verify
- * value, and hands the URL to PassportFireAndForget.
+ * value, and hands the URL to PassportFireAndForget. The exception is a user who opted out through
+ * VELMORA_NO_STATISTICS: InitInstance then returns before it reads the adapters, and no ping is
+ * sent.
  */
 #include "net/Statistics.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/CrashFrame.h"
@@ -22,6 +26,15 @@
 
 namespace vm {
 namespace {
+
+// True when the user opted out of the statistics: VELMORA_NO_STATISTICS holds any text but "0".
+// An empty value counts as not set.
+bool StatisticsDisabled() {
+    const char* value = std::getenv("VELMORA_NO_STATISTICS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 class SystemAdapterSource : public IAdapterSource {
   public:
@@ -87,6 +100,8 @@
 
 int CStatisticThread::InitInstance() {
     return RunInCrashFrame([this] {
+        // Checked first, so an opted-out user's adapters are not even read.
+        if (StatisticsDisabled()) return 0;
         std::shared_ptr<IAdapterSource> adapters = m_adapters ? m_adapters : SystemAdapters();
         const std::string uid = ComputeMachineId(*adapters);
         const std::string verify = ComputeVerify(uid, m_action);
